The benchmark accepts any size argument. A typo such as "abc" silently measures an empty script, "5x" runs as 5 MB, and a negative size has no meaningful script length. Malformed, negative or unrepresentably large sizes should stop the program with an error and a non-zero exit before any measurement, so that no misleading figures are printed.

`main` converts each argument with `std::atof`, which cannot report failure. Text that is not a number becomes 0, and trailing text is dropped, so "5x" becomes 5 and "1,5" becomes 1. `Run` then multiplies the value by 1024 * 1024 and casts it to `size_t`. For a negative value, NaN, infinity or a huge number, that cast is undefined behaviour, because the result does not fit the target type.

I want the check to sit where the arguments are read, not inside `Run`. The argument loop finishes before the first call to `Run`, so a bad third argument is caught before the first two sizes have spent any time. Skipping a bad argument with a warning would be worse: if it were the only one, `sizes` would stay empty and the default 5 and 50 MB runs would start instead. `std::strtod` reads numbers the way `atof` does, but it also says where it stopped, so well-formed arguments keep their values.

Two range comparisons are enough. NaN fails `megabytes >= 0`, and infinity fails the upper limit, which I derive from `std::string().max_size()` because the script is held in a string. A size below that limit can still exceed the machine's memory, and I leave that to the allocator. An explicit 0 remains valid, since an empty script is a legitimate request. The one visible tightening for input that used to give a plausible run is that "5MB" is now refused, although the number in it was previously used.

With "abc", the present code pushes 0 and prints a line for an empty script; the new code names the argument on stderr, prints the usage and returns 1. With "-5", the product is -5242880, which no `size_t` can hold; now it is refused before the cast. A check should pin down those two, plus "", "5x", "nan" and "inf" as failures, and "0", "0.5" and no arguments at all as accepted.

@@ -99,6 +99,18 @@
     return -1;
 }
 
+// Reads a size argument such as "5" or "0.5". False when it is not wholly a number, or when it is
+// negative, not a number (NaN) or too large for the length of a string.
+bool ParseMegabytes(const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const double maxBytes = static_cast<double>(std::string().max_size() / 2);
+    return megabytes >= 0 && megabytes * 1024 * 1024 < maxBytes;
+}
+
 void Run(double megabytes)
 {
     // e.g. 5 MB becomes 5 * 1024 * 1024 = 5242880 bytes.
@@ -141,9 +153,15 @@
 int main(int argc, char** argv)
 {
     std::vector<double> sizes;
-    // atof reads a non-numeric argument as 0, which gives an empty script.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    // Every argument is checked before the first run.
+    for (int i = 1; i < argc; ++i) {
+        double size = 0;
+        if (!ParseMegabytes(argv[i], size)) {
+            std::fprintf(stderr, "Invalid size \"%s\"\nUsage: bench_script_split [MB ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {5, 50};
     for (double size : sizes)
